PNG pictures written by the test support code store raw pixel rows, so images that change gradually from top to bottom compress worse than they need to. Make such pictures smaller, with identical decoded pixels, so that folders of test screenshots take less space.

writePng puts a filter-type byte of 0 in front of each scanline and then copies the RGBA bytes as they are. That is valid PNG, but zlib only finds repeated byte strings and gives frequent bytes shorter codes. In a vertical gradient each row differs slightly from the one above, so its bytes count as new data although the step between the rows is constant. PNG has filters for this case, and the present loop never uses them.

I want to offer the Up filter, type 2, which stores each byte as its difference from the byte above, modulo 256. Using it on every row would be a poor choice, because a flat dark row under a bright one gets larger values from it. I therefore compare the two forms row by row with the usual heuristic: sum each byte's distance from zero, counting 255 as 1, and take the smaller sum. Compressing the picture in both forms and keeping the smaller result would be more exact, but it doubles the compression work in the tests. The heuristic does not guarantee a smaller file for every picture.

Take a picture one pixel wide with the rows (10, 10, 10, 255) and (12, 12, 12, 255). Today the second scanline is 0, 12, 12, 12, 255. With the filter its differences are 2, 2, 2, 0, with a sum of 6 against 37, so the scanline becomes 2, 2, 2, 2, 0. If (0, 0, 0, 255) follows (100, 100, 100, 255), the sums are 300 for Up and 1 for the raw row, so it stays unfiltered.

The first row has nothing above it and keeps filter 0, as does a row where the sums tie. Scanline lengths do not change, so the reserve call still fits. Tests also write small images such as gauge.png through writePng, and the program probably loads them, so its loader must accept filter 2; any ordinary PNG decoder does, but this still has to be checked. A test should decode a gradient and a picture with abrupt rows and compare every pixel with the input.

@@ -43,6 +43,14 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Sums how far each byte is from zero, with 255 counting as 1. Rows with a smaller sum tend to
+// compress better.
+uint64_t filterCost(const uint8_t* bytes, size_t count) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < count; ++i) cost += bytes[i] < 128 ? bytes[i] : 256 - bytes[i];
+    return cost;
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
     // The length counts only the data, while the CRC covers the type and the data, so start marks
@@ -59,11 +67,20 @@
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> rows;
     rows.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> up(stride);  // the row minus the one above it, modulo 256
     for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &rgba[y * stride];
+        bool useUp = false;
+        if (y > 0) {
+            const uint8_t* above = row - stride;
+            for (size_t i = 0; i < stride; ++i) up[i] = static_cast<uint8_t>(row[i] - above[i]);
+            useUp = filterCost(up.data(), stride) < filterCost(row, stride);
+        }
         // Each scanline starts with a filter-type byte, so a 2-pixel row takes 9 bytes.
-        rows.push_back(0);  // no filter
-        const uint8_t* row = &rgba[static_cast<size_t>(y) * width * 4];
-        rows.insert(rows.end(), row, row + width * 4);
+        rows.push_back(useUp ? 2 : 0);  // 2 is the Up filter, 0 is no filter
+        const uint8_t* line = useUp ? up.data() : row;
+        rows.insert(rows.end(), line, line + stride);
     }
     uLongf packedSize = compressBound(rows.size());
     std::vector<uint8_t> packed(packedSize);
